The self-test's wish check always wishes for the last listed title that is on neither deck, and its track-end check always jumps to 4 s before the end. A problem that shows up with one particular title, or with more or less time left, cannot be replayed. Let KALVERO_DJ_WUNSCH_TITEL name the wished title, by its path as listed or by its file name, and KALVERO_DJ_ENDE_REST give the remaining seconds, a whole number from 1 to 30. The wait for the takeover should grow or shrink with that time. An unusable value should fail its scenario with a report line. Without the variables, both checks should choose as they do today.

Both scenarios fix their own starting situation in code. The wish check walks `alle` from the back and takes the first title that is not in `aufDecks`. The end check computes its seek target as `t->dauer() - 4.0`. Whoever runs the self-test can influence the first only by rearranging the play lists, and the second not at all.

That is a real limit for a self-test. Whether a wished title reaches a deck in time can depend on the title itself, for instance on its length or on how long it takes to load. Whether the other deck takes over at the end of a track can depend on how much time remains. If such a case goes wrong, I want to run exactly that case again, and today the code gives me no way to ask for it.

The environment is the natural place for the choice. The program already switches the wish scenario on with `KALVERO_DJ_WUNSCH`, and `SDJSelbsttestPruefung` already offers `pfad` for path-like variables and `ganzzahl` for numbers. Two more variables with the same prefix fit that habit, and neither the signature of a scenario nor the state of the run has to change.

For the wish I accept the path exactly as the list holds it, or the file name alone. The report line prints `filename()`, so a name copied from an earlier report can be used directly as the value. I do not resolve relative paths or compare parts of names, because a loose match could quietly pick a different title from the one meant. If several listed titles share the name, the search still runs from the back, so the last one that is on neither deck wins, which is the order the check has today.

The rule that a title already on a deck is not eligible has to hold for a named title as well. The existing comment gives the reason: such a title would satisfy the pass 12 check without the wish having any effect. A named title that is on a deck already is therefore refused and not accepted as a convenient success.

That leaves the question of what happens to a choice that cannot be met. Falling back to the default title would produce a report that looks like the requested case but tests another one. I prefer to fail: the scenario writes whether the title is in no list or already on a deck, sets `fehlerGesehen` and returns true. In this program a scenario that returns true has reached its verdict and ends the run, so nobody waits for a check that cannot happen. The comment above the function says that only the last stage returns true, so it needs correcting.

Take play lists that hold a.flac, b.flac and c.flac, with a.flac on a deck. The present loop always wishes for c.flac. With the variable set to b.flac, the new search skips c.flac and wishes for b.flac. With a.flac it finds the entry, sees it in `aufDecks` and fails at pass 6 with the reason that it is already on a deck. With a name that no list contains, it fails at the same pass and says so.

When the variable is unset or empty, the search behaves like the present loop. That includes the case without any candidate: `wunschTitel` stays empty, the function returns false, and later passes do nothing. I leave that alone, since it is not a choice that somebody made explicitly.

For the end check the value is the number of seconds left after the jump. I limit it to 1 to 30. Zero would place the deck on its very end, so there would be nothing left to run out, and a much larger value would only make the run longer. Text such as 4s, or a number outside the range, fails the scenario at pass 8, before the deck or the automatic DJ is touched. Substituting 4 would again hide that a different case was tested.

The deadline has to move with the remaining time. At present the check gives up at pass 49, which is 41 passes after the jump. With 4 s left, that grants about 37 passes beyond the expected end of the track. If the deadline stayed fixed while 30 s were left, the other deck would have only about 11 passes after the end, and the same behaviour would be judged more strictly. I therefore keep the 37 passes as the constant part and add the chosen seconds. A second variable for the deadline would only let the two values contradict each other.

For a track of 240 s, the present code seeks to second 236 and gives up at pass 49. With the variable at 20, the new code seeks to second 220, writes that the deck jumps 20 s before its end, and gives up at pass 65, which is 8 plus 20 plus 37. Without the variable the sums give second 236 and pass 49 again, and the report line still says 4 s.

Longer remaining times make it more likely that a track is shorter than the time asked for, and the plain subtraction would then give a negative seek target. I cap the remaining time at the length of the track, so a 12 s track with a value of 20 starts from its beginning and the line reports 12 s. This also touches the default in one corner: a track shorter than 4 s now gets target 0 instead of a negative one. The deck probably clamps such a target itself, but I would rather not depend on that.

Two things outside these lines still have to be checked. The monitor must be allowed to run as far as pass 75, the deadline for 30 s, or the run could end before this verdict. And `setzeKeinUebergang(true)` should keep the automatic DJ from starting an ordinary transition during a longer remainder. Its name suggests that, and the call stays ahead of the seek. The conditions that decide whether the takeover counts are not affected by the new setting.

The helpers belong in the anonymous namespace, since nothing else needs them, so tests have to go through the scenarios. They should pin down that unset and empty variables give the last eligible title, second 236 of a 240 s track and pass 49. They should also cover a title named by path and by file name, both refusals, the values 1 and 30, and the rejected values 0, 31 and 4s.

@@ -1,6 +1,13 @@
 // The scenario checks the running-set monitor drives: the show checks with
 // vocal roll and vocal swap, the hot cue, a copy-protected title, a wished
 // title and the end of a track.
+//
+// Two of them take a setting from the environment, so that a particular case can be replayed:
+//   KALVERO_DJ_WUNSCH_TITEL  the title to wish for, by its path as listed or by its file name
+//                            (unset: the last listed title that is on neither deck)
+//   KALVERO_DJ_ENDE_REST     the seconds left to play after the jump towards the track's end,
+//                            a whole number from 1 to 30 (unset: 4)
+// An empty value counts as unset; a value that cannot be used fails its scenario.
 #include "SDJEffektPruefung.h"
 #include "SDJSelbsttestAnbindung.h"
 #include "SDJSelbsttestLauf.h"
@@ -10,7 +17,9 @@
 #include "main/player/SPlayerMischer.h"
 #include "main/player/SPlayerTitel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <set>
 
 namespace P = SDJSelbsttestPruefung;
@@ -27,6 +36,51 @@
 std::optional<std::filesystem::path> titelOrt(SPlayerDeck& d) {
     const auto t = d.aktuellerTitel();
     return t ? t->url : std::nullopt;
+}
+
+constexpr const char* wunschName = "KALVERO_DJ_WUNSCH_TITEL";
+constexpr const char* endeRestName = "KALVERO_DJ_ENDE_REST";
+
+// The seconds left to play after the jump of the end check: the usual value and the largest.
+constexpr int endeRestVorgabe = 4;
+constexpr int endeRestHoechstens = 30;
+// How many passes the other deck gets beyond those seconds to take over.
+constexpr int endeNachlauf = 37;
+
+// The seconds the end check leaves to play. None stands for a value that was set but is not a
+// whole number in the allowed range, so that the check can refuse it.
+std::optional<int> endeRest() {
+    const char* wert = std::getenv(endeRestName);
+    if (!wert || !*wert) return endeRestVorgabe;
+    const auto sekunden = P::ganzzahl(wert);
+    if (!sekunden || *sekunden < 1 || *sekunden > endeRestHoechstens) return std::nullopt;
+    return static_cast<int>(*sekunden);
+}
+
+// Whether a listed title is the one asked for, by its whole path or by its file name alone.
+bool istGemeint(const std::filesystem::path& titel, const std::filesystem::path& gesucht) {
+    return titel == gesucht || titel.filename() == gesucht;
+}
+
+// The title to wish for. When a title was asked for and cannot be taken, grund says why.
+struct WunschWahl {
+    std::optional<std::filesystem::path> titel;
+    std::string grund;
+};
+
+// Searches from the end of the lists for a title that is on neither deck. With gesucht set, only
+// the titles it means are considered.
+WunschWahl wunschWaehlen(const std::vector<std::filesystem::path>& alle,
+                         const std::set<std::filesystem::path>& aufDecks,
+                         const std::optional<std::string>& gesucht) {
+    bool gelistet = false;
+    for (auto it = alle.rbegin(); it != alle.rend(); ++it) {
+        if (gesucht && !istGemeint(*it, *gesucht)) continue;
+        gelistet = true;
+        if (!aufDecks.count(*it)) return {*it, ""};
+    }
+    if (!gesucht) return {};
+    return {std::nullopt, gelistet ? "liegt schon auf einem Plattenteller" : "steht in keiner Liste"};
 }
 
 } // namespace
@@ -258,7 +312,8 @@
 }
 
 // Follows one wish through three stages: choosing it at pass 6, finding it on a deck at pass 12,
-// and finding it on the leading deck after a transition. Only the last stage returns true.
+// and finding it on the leading deck after a transition. Returns true after the last stage, and
+// already at pass 6 when the title named in the environment cannot be wished for.
 bool SDJSelbsttestLauf::wunschTitelPruefen() {
     const int n = durchlauf;
     auto& m = p.mischer();
@@ -270,16 +325,22 @@
         for (const auto& liste : p.listen())
             for (const auto& e : liste)
                 alle.push_back(e.url);
-        // Takes the last listed title that is on neither deck; one already loaded would satisfy
-        // the pass 12 check without the wish having any effect. If there is none, wunschTitel
-        // stays empty and later passes do nothing.
-        for (auto it = alle.rbegin(); it != alle.rend(); ++it)
-            if (!aufDecks.count(*it)) {
-                wunschTitel = *it;
-                p.alsNaechstes(*it);
-                schreibe("WUNSCH-TEST: " + it->filename().string() + " als Nächstes gesetzt");
-                break;
-            }
+        // Takes the title named in the environment, otherwise the last listed one. Either must be
+        // on neither deck; one already loaded would satisfy the pass 12 check without the wish
+        // having any effect. If no title was named and there is none to take, wunschTitel stays
+        // empty and later passes do nothing.
+        const auto gesucht = P::pfad(std::getenv(wunschName));
+        const WunschWahl wahl = wunschWaehlen(alle, aufDecks, gesucht);
+        if (wahl.titel) {
+            wunschTitel = wahl.titel;
+            p.alsNaechstes(*wahl.titel);
+            schreibe("WUNSCH-TEST: " + wahl.titel->filename().string() + " als Nächstes gesetzt");
+        } else if (gesucht) {
+            // Another title in its place would test a different case from the one asked for.
+            schreibe("WUNSCH-TEST: FEHLER – der verlangte Titel " + *gesucht + " " + wahl.grund);
+            fehlerGesehen = true;
+            return true;
+        }
         return false;
     }
     if (!wunschTitel) return false;
@@ -304,21 +365,34 @@
 }
 
 // Seeks close to the end of the leading track at pass 8 and then watches the other deck until it
-// has taken over or the time is up. Returns true in both cases.
+// has taken over or the time is up. Returns true in both cases, and at pass 8 when the remaining
+// time set in the environment cannot be used.
 bool SDJSelbsttestLauf::titelEnde() {
     const int n = durchlauf;
     auto& m = p.mischer();
+    const auto rest = endeRest();
     if (n == 8) {
+        // Refused before anything is touched; the usual 4 s would test a different case from the
+        // one asked for.
+        if (!rest) {
+            schreibe(std::string("ENDE-TEST: FEHLER – ") + endeRestName +
+                     " ist keine ganze Zahl von 1 bis " + std::to_string(endeRestHoechstens));
+            fehlerGesehen = true;
+            return true;
+        }
         const int d = m.fuehrend();
         if (const auto t = m.deck(d).aktuellerTitel()) {
             if (auto* dj = dirigent()) dj->setzeKeinUebergang(true);
             p.kiDJ = false;
-            // The seek takes frames, so the seconds are multiplied by the sample rate; a track of
-            // 240 s continues at second 236. The automatic DJ is off during the seek and comes
-            // back on right after it.
-            m.deck(d).springe((t->dauer() - 4.0) * SPlayerTitel::abtastrate, false);
+            // A track shorter than the remaining time asked for is played from its start.
+            const double vorEnde = std::min<double>(*rest, t->dauer());
+            // The seek takes frames, so the seconds are multiplied by the sample rate; with 4 s
+            // left a track of 240 s continues at second 236. The automatic DJ is off during the
+            // seek and comes back on right after it.
+            m.deck(d).springe((t->dauer() - vorEnde) * SPlayerTitel::abtastrate, false);
             p.kiDJ = true;
-            schreibe("ENDE-TEST: Deck " + std::to_string(d) + " springt 4 s vor sein Ende");
+            schreibe("ENDE-TEST: Deck " + std::to_string(d) + " springt " + P::fest(vorEnde, 0) +
+                     " s vor sein Ende");
             endeDeck = d;
         }
     }
@@ -351,8 +425,9 @@
             }
             return true;
         }
-        // Gives up 41 passes after the seek.
-        if (n >= 49) {
+        // Gives up endeNachlauf passes after the track should have run out, so a longer rest does
+        // not shorten the time for the takeover: pass 49 with 4 s left, pass 75 with 30 s.
+        if (n >= 8 + rest.value_or(endeRestVorgabe) + endeNachlauf) {
             schreibe("ENDE-TEST: FEHLER – das andere Deck hat nicht übernommen");
             fehlerGesehen = true;
             return true;
